In the log replay, whether token calls go to the bulk feeder or straight to the token index is decided separately for put records and for delete records. The delete path also spells out the removal of a key's current tokens twice, once for each destination. A change to how tokens are taken out therefore has to be made in two places that must agree. Please have the replay settle the destination once and share one removal routine. The replayed indexes, the order of calls and the results of RemoveCurrentTokens must stay as they are.

The replay callback has three possible situations for tokens: a feeder exists because ftIndex is set and large_log is true, ftIndex is set without a feeder, or there is no token index at all. The put branch tests feeder and then ftIndex before it calls Add. The delete branch tests feeder again, and in its else case leaves the null test to RemoveCurrentTokensOf. So the same decision is written twice, in two different shapes, a few lines apart.

The delete branch has a second repetition. With a feeder it calls ForCurrentValue with a lambda that calls feeder->Remove(rec.Key, value). Without one it calls RemoveCurrentTokensOf, whose body is ForCurrentValue with a lambda that calls ftIndex->Remove(key, value). The two differ only in the object that receives Remove. ForCurrentValue takes a callable only so that both forms can share the lookup and the read.

That callable is not needed. RemoveCurrentTokensOf is already a template over the type of its token argument, and the only thing it asks of that type is a Remove taking a key and a value. The Loader of FullTextIndex and the Loader of ValueIndex both declare Remove with the same two std::string_view parameters as their index. So a pointer to the feeder can go where a pointer to the index goes today, and ForCurrentValue can fold into RemoveCurrentTokensOf as a plain sequence: null check, index.Get, log.ReadValue, Remove. I rename the parameter to tokens, because it may now be a loader, and let the comment say so.

For the destination I add a local generic lambda, with_tokens, directly after the feeder is set up. It runs its argument on *feeder if there is one, else on *ftIndex if that is not null, else not at all. I considered a small wrapper class with Add and Remove of its own, but that would repeat both signatures and each would need the same test inside. I also considered choosing a pointer once, but the loader and the index are unrelated types, so a single pointer would need a common base class, which means touching headers. A lambda that takes auto& lets the compiler produce both forms and keeps the choice beside the declaration it depends on.

Take a put of key "user.1" with value "admin" followed by a delete of "user.1". With large_log true and a token index, the present code calls feeder->Add("user.1", "admin"), and at the delete ForCurrentValue finds the entry, reads "admin" and calls feeder->Remove("user.1", "admin"). Under the new code with_tokens passes *feeder both times, and RemoveCurrentTokensOf makes the same Get, the same ReadValue and the same Remove. With large_log false, both versions call Add and Remove with those arguments on ftIndex itself.

The case without a token index needs care, because a delete must not start reading values from the log for nothing. Today feeder is empty, RemoveCurrentTokensOf returns false on the null pointer, and neither the key index nor the log is consulted for tokens. With with_tokens the routine is not entered at all, so the same delete still goes straight to index.Delete. I keep the null check at the top of RemoveCurrentTokensOf anyway, because the engine passes FTIndex.get() to the public RemoveCurrentTokens, and ReplayLog's contract allows that index to be null.

Order and lifetime matter too. The current value has to be read before index.Delete removes the entry, and before later records move the key. The removal still stands ahead of index.Delete, and I keep the comment that explains this, now over the one call that serves both destinations. The string that was read lives in RemoveCurrentTokensOf until Remove returns, just as it lived in ForCurrentValue before, and the loaders are documented to copy key and value, so nothing is left pointing at it.

No signature used elsewhere changes, so compaction and the engine need nothing. Tests should pin down that a log with puts, an overwrite and a delete gives the same search answers with large_log true and false, for both pairs of index types, since each pair now instantiates the removal for its loader as well. A replay with a null token index that includes a delete is worth having too: the key must be gone from the key index and the replay must succeed.

@@ -14,24 +14,19 @@
 
 namespace {
 
-// Calls remove(value) with key's current value, when the key is stored and
-// its value can be read; otherwise does nothing.
-template <typename Index, typename Remove>
-bool ForCurrentValue(const Index& index, Storage& log, std::string_view key, const Remove& remove) {
+// Takes the tokens of key's current value out of tokens (a token index or
+// its loader), when the key is stored and its value can be read; otherwise,
+// or when tokens is null, does nothing. Gives whether it took them out.
+template <typename Index, typename Tokens>
+bool RemoveCurrentTokensOf(const Index& index, Storage& log, Tokens* tokens,
+                           std::string_view key) {
+  if (tokens == nullptr) return false;
   IndexEntry entry;
   if (!index.Get(key, &entry)) return false;
   Result<std::string> value = log.ReadValue(entry.ValueOffset, key);
   if (!value.ok()) return false;
-  remove(*value);
+  tokens->Remove(key, *value);
   return true;
-}
-
-template <typename Index, typename Tokens>
-bool RemoveCurrentTokensOf(const Index& index, Storage& log, Tokens* ftIndex,
-                           std::string_view key) {
-  if (ftIndex == nullptr) return false;
-  return ForCurrentValue(index, log, key,
-                         [&](std::string_view value) { ftIndex->Remove(key, value); });
 }
 
 template <typename Index, typename Tokens>
@@ -43,6 +38,15 @@
   // A long log feeds the token index on threads of its own, in log order.
   std::optional<typename Tokens::Loader> feeder;
   if (ftIndex != nullptr && large_log) feeder.emplace(ftIndex);
+  // Runs call on what takes the token calls: the feeder when there is one,
+  // else the token index itself; without a token index, not at all.
+  const auto with_tokens = [&](const auto& call) {
+    if (feeder) {
+      call(*feeder);
+    } else if (ftIndex != nullptr) {
+      call(*ftIndex);
+    }
+  };
   // The feeder is told how far through the log the scan is at an eighth, a
   // quarter and a half of it, so that it can size its tables for the end.
   const int64_t bytes = feeder ? log.FileBytes() - start : -1;
@@ -56,20 +60,11 @@
     }
     if (rec.Type == RecordTypePut) {
       index.Insert(rec.Key, IndexEntry{rec.Offset, rec.CommitIndex});
-      if (feeder) {
-        feeder->Add(rec.Key, rec.Value);
-      } else if (ftIndex != nullptr) {
-        ftIndex->Add(rec.Key, rec.Value);
-      }
+      with_tokens([&](auto& tokens) { tokens.Add(rec.Key, rec.Value); });
     } else if (rec.Type == RecordTypeDelete) {
-      if (feeder) {
-        // The value to take out is the one the key index points at now, in
-        // log order; it is read here, before later records move the key.
-        ForCurrentValue(index, log, rec.Key,
-                        [&](std::string_view value) { feeder->Remove(rec.Key, value); });
-      } else {
-        RemoveCurrentTokensOf(index, log, ftIndex, rec.Key);
-      }
+      // The value to take out is the one the key index points at now, in
+      // log order; it is read here, before later records move the key.
+      with_tokens([&](auto& tokens) { RemoveCurrentTokensOf(index, log, &tokens, rec.Key); });
       index.Delete(rec.Key);
     } else {
       return;  // unknown types are carried in the log and otherwise ignored
